When `TCrypter::run` refuses a call, the caller gets `done == false` and nothing else. An unknown direction, over-long data, an over-long key and an unsupported key type all look the same, and a caller that reads only the returned data notices nothing at all. Each refusal should leave a warning in the log, under a category of its own so that it can be filtered. The warning should state the reason with the offending numbers, and name both lengths if both are too long. Key and data bytes must stay out of the log. What `run` accepts and returns must not change.

`run` starts with a `Result` whose `done` is false and which carries the caller's key and data. It returns that object as it stands when the direction is neither `Encrypt` nor `Decrypt`, or when the data or the key is longer than `kMaxLength`, which is 255. The `default` branch of the key type switch also just breaks, so `done` stays false there too. These are deliberate refusals, and the decisions themselves are right. What is missing is any statement of the reason.

The cause is that `Result` has only `done`, `key` and `data`, so it has no room for an explanation, and `run` does not put one anywhere else. The length check makes this worse, because it joins two different mistakes with `||`. Even someone who stops in a debugger at that `return` has to inspect both sizes to learn which one was too long.

This matters because not every caller looks at `done`. The framing code returns the `data` of a `Decrypt` run directly, so a refusal there hands back the still scrambled bytes as if they were the body. Whatever parses them next then probably fails with a complaint that points away from the real cause. A line in the log at the moment of refusal connects the two.

The obvious alternative is an error string in `Result`, much as `TableParseResult` has one. That would change a struct in the header that several callers use, and it would still not help a caller that reads only `data`. An exception or an assertion would be worse, since a refusal is a documented outcome and callers may rely on getting a `Result` back. So I keep the return values and write the reason to the log through `qCWarning`. Qt is already the base of this class, so this brings in no new library.

I give the messages their own category, `wall_link.crypter`, instead of using plain `qWarning`. The `Decrypt` side handles what arrives from the wall, so a misbehaving peer could probably cause the same refusal many times in a row. With a category, the logging rules can silence these lines without losing other warnings. Calls that are not refused never enter the logging code, so the normal path costs the same comparisons as today.

For the lengths I keep the existing condition in `run` and build the text only after it has failed. The text names each length that is over the limit. Take an `Encrypt` run with key type 1, a 15-byte key and 300 bytes of data. Today it returns `done == false` with key and data unchanged, and nothing else happens. Afterwards it returns exactly the same `Result`, and the log says "encrypt refused: data is 300 bytes long, at most 255 bytes are allowed". If the key is 256 bytes long as well, the line reads "data is 300 bytes long and key is 256 bytes long" before the limit, so the caller does not fix one length only to run into the other.

The key type needs a little more care. Only its low 7 bits count, so a caller that passes 0x82 is in fact asking for type 2. A message with only the 2 would puzzle someone who passed 130, and a message with only the 130 would hide why that value is treated as 2. I therefore print both: "key type 130 (low 7 bits: 2) is unknown, only 0 and 1 are supported". The message belongs in the `default` branch, because that is where the refusal happens. A run that never reaches that branch gets no message about its key type, and the point at which an unknown type is refused does not move.

An unknown direction has no name, so the helper that turns a direction into text falls back to its number after the switch. A cast value of 7 gives "direction 7 refused: neither Encrypt (0) nor Decrypt (1)". That check still comes first and returns at once, so a call with a bad direction and over-long data is reported for its direction alone. I leave it so, because the order of the checks should stay as it is.

The messages must contain nothing secret. Key and data pass through this class, and a log file is often handed around. The helpers therefore receive only lengths, the direction and the text of the reason, never a `QByteArray`. I state the rule in a comment beside the logging function, and the comment at the top of the file mentions where the reasons go.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not appear. It should cover an unknown direction, 256 bytes of data, a 256-byte key, both together, and key type 0x82, and check each time that `done` is false and the data comes back unchanged. A run with exactly 255 bytes of data and a 255-byte key should produce no warning, which guards the boundary. Existing checks on `Result` should hold as they are, because no return value changes.

@@ -1,13 +1,19 @@
 /*
  * Implements TCrypter: run checks the sizes, fills in a missing key and picks the key type. Type 1
  * reorders the bytes in an order drawn from the table, starting at the key's first byte, then XORs
- * them with the key. Unscrambling XORs first and then puts the bytes back.
+ * them with the key. Unscrambling XORs first and then puts the bytes back. A refused run writes its
+ * reason to the log category wall_link.crypter.
  */
 #include "wall_link/Crypter.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcCrypter, "wall_link.crypter")
+
 constexpr int kMaxLength = 255;
 constexpr int kKeyLength = 15;
 
@@ -15,6 +21,38 @@
 {
     for (qsizetype k = 0; k < data.size(); ++k)
         data[k] = static_cast<char>(data[k] ^ key[k % key.size()]);
+}
+
+// An unknown direction has no name and is given by its number.
+QString directionName(TCrypter::Direction direction)
+{
+    switch (direction) {
+    case TCrypter::Direction::Encrypt:
+        return QStringLiteral("encrypt");
+    case TCrypter::Direction::Decrypt:
+        return QStringLiteral("decrypt");
+    }
+    return QStringLiteral("direction %1").arg(static_cast<int>(direction));
+}
+
+// Names each length over the limit, so that a caller with both too long learns it in one go.
+QString lengthProblem(qsizetype keyLength, qsizetype dataLength)
+{
+    QStringList problems;
+    if (dataLength > kMaxLength)
+        problems.append(QStringLiteral("data is %1 bytes long").arg(dataLength));
+    if (keyLength > kMaxLength)
+        problems.append(QStringLiteral("key is %1 bytes long").arg(keyLength));
+    return QStringLiteral("%1, at most %2 bytes are allowed")
+        .arg(problems.join(QStringLiteral(" and ")))
+        .arg(kMaxLength);
+}
+
+// Result only tells that a run was refused, so the reason goes to the log. It must never carry key or
+// data bytes, only lengths and numbers.
+void logRefusal(TCrypter::Direction direction, const QString& reason)
+{
+    qCWarning(lcCrypter).noquote() << directionName(direction) << "refused:" << reason;
 }
 } // namespace
 
@@ -31,10 +69,14 @@
 TCrypter::Result TCrypter::run(Direction direction, quint8 keyType, const QByteArray& key, const QByteArray& data) const
 {
     Result result{false, key, data};
-    if (direction != Direction::Encrypt && direction != Direction::Decrypt)
+    if (direction != Direction::Encrypt && direction != Direction::Decrypt) {
+        logRefusal(direction, QStringLiteral("neither Encrypt (0) nor Decrypt (1)"));
         return result;
-    if (data.size() > kMaxLength || key.size() > kMaxLength)
+    }
+    if (data.size() > kMaxLength || key.size() > kMaxLength) {
+        logRefusal(direction, lengthProblem(key.size(), data.size()));
         return result;
+    }
     const bool encrypt = direction == Direction::Encrypt;
     if (result.key.isEmpty())
         result.key = encrypt ? randomKey() : QByteArray(reinterpret_cast<const char*>(m_table.data()), kKeyLength);
@@ -52,6 +94,9 @@
         result.done = true;
         break;
     default:
+        logRefusal(direction, QStringLiteral("key type %1 (low 7 bits: %2) is unknown, only 0 and 1 are supported")
+                                  .arg(static_cast<int>(keyType))
+                                  .arg(keyType & 0x7F));
         break;
     }
     return result;
